A signature request that fails partway still changes the engine. Peaks found while draining can stay among the held ones and turn up in later signatures. An incremental stream (type 3) counts its periods as sent although the caller got nothing, and for types 2 and 3 old periods are already retired and the kept-period limit already raised. The chunks of the failed request also stay in memory. After a failure, the caller should be able to ask again and still get the same periods, without stray peaks. Captured audio that alone exceeds the size limit should be refused before the request does any other work. Successful requests must give the same bytes as today.

`make_signature` mixes two kinds of work: it builds the signature, and it records what the engine has handed out or may forget. Today the recording happens inside the `switch`, before `attach_captures` and `write_signature` have run. Both of those can still throw, and so can `flush` and the chunk builders. Whatever the `switch` has recorded by then stays recorded, although the caller received no signature.

The clearest case is the peak vector. For types 1, 2 and 4 the request notes `held = peaks_.size()`, lets `flush` append peaks to `peaks_`, and calls `peaks_.resize(held)` near the end of the case. If anything throws in between, that `resize` is skipped. The comment on `flush` promises that both stages are rewound before an error passes on, but it says nothing about the vector. So peaks that were found against artificial silence remain as if they were real.

Suppose `peaks_` holds 40 entries and `flush` finds 6 more before the FFT backend throws. Under the present lines `peaks_` is left with 46 entries. The next request takes 46 as `held`, so its own cut-back preserves the 6 strays, and the real frames will still yield their own peaks later. For type 4, where `build_fat_peak_chunks(peaks_)` encodes the whole vector, the strays go straight into the next signature. Under the new lines the vector is back at 40 when the exception leaves `make_signature`.

The second case is the stream. For type 3, `last_incremental_count_` is set to `selector_.newest_index()` as soon as the chunks are built. Say the count is 3 and the newest index is 5. The request covers periods 3 and 4, the count becomes 5, and then `write_signature` fails for lack of memory. A retry made when the newest index is 6 covers only period 5, so periods 3 and 4 are never delivered. With the count still at 3 after the failure, the retry covers periods 3, 4 and 5.

The third case is trimming. Types 2 and 3 raise `kept_periods_` and call `selector_.trim` inside the `switch`. Take an engine of type 2 with 200 periods held and a limit of 128, and a short request that fails after its case has finished. The selector has already been cut to 128 periods, so a following request that covers 190 periods finds too few. A successful short request trims in the same way, and that remains intended, but a failed one should not cost the caller any history.

For the peaks I want cleanup that runs however the request ends. `flush` already handles its own errors with `try` and `catch`, and I could wrap the whole `switch` in the same way. That would put the cut-back in two places, one for success and one for failure, and would need care with every later addition. A small scope object that remembers the size at the start and resizes in its destructor states the rule once. Shrinking a vector of plain peak records does not allocate, so it is safe in a destructor.

The same object can empty `chunks_`. At present a request runs `chunks_.clear()` only after a successful write, so a signature refused by `write_signature` leaves its payloads in the engine until a later request overwrites them or `reset` clears them. With captured audio those payloads can be large, and holding on to them after running out of memory is particularly unhelpful. Nothing after `write_signature` needs the list, so emptying it when the function returns has the same effect on success as today.

For the stream count and the trim, undoing would be the wrong tool, because retired periods cannot be brought back by restoring a number. Those steps have to wait instead. I keep the new count in a local, `sent_count`, and only after `write_signature` has returned do I trim, raise `kept_periods_` and store the count. The captures of a stream are already cleared at that point, so the periods and the audio now move on together.

The delay has one consequence in the timing. `timing.length_frames` is computed from `last_incremental_count_`, which type 3 has already updated when that line runs. If I only postponed the update, the length would come out wrong. Using `sent_count` there keeps the value: it is the newest index for type 3, and it starts out equal to `last_incremental_count_` for the other types. With a period of 128, a count of 5 and a start frame of 384, the length is 640 minus 384, which is 256 frames as before.

Trimming now also happens after `selector_.start_frame()` is read, where types 2 and 3 used to trim first. The start frame is documented as set by `build_band_lists`, so `trim` probably leaves it alone, but that should be confirmed in the selector. If it holds, the bytes of a successful request are unchanged.

The size check on captures belongs at the front. `attach_captures` compares the size of the captured audio with `max_signature_bytes`, but by then the peaks have been drained and the peak chunks built, although the comment claims that refusal comes before any chunk is built. The capture sizes are known when the request starts and do not change during it. Checking them first makes that refusal cheap and keeps the same code and text. It does not replace the other measures: audio of exactly the limit passes the `>` comparison, and `write_signature` then still refuses the whole, since headers come on top.

A refused stream keeps its captures, as it does today, because they are cleared only after a signature has been written. Asking again therefore gives the same refusal, and its periods are no longer trimmed meanwhile. I accept that, since those few peaks per period are small next to the audio piling up beside them, and silently dropping either would be worse than an error.

If `trim` itself throws after the write, `out` already contains the signature but the call reports an error. For a stream the count has not moved yet, so the next request covers those periods again. Repeating a period is better than losing one, which is why I trim before assigning either member.

Tests should use an FFT backend that fails after several hops of the drain, not on the first, so that some peaks may already have been appended. They should check that `peaks()` has its old size and that the next signature equals that of an engine which never failed. For type 2, a request with a long duration that is refused for its captures should leave `kept_periods()` as it was, though such a test needs a lot of audio. Successful incremental requests should also be compared byte for byte, because the length field now takes its value from a different variable.

@@ -48,6 +48,37 @@
 
 // Audio captures are reserved for this long up front.
 constexpr std::size_t capture_reserve_seconds = 12;
+
+// Refuses captures whose audio alone would pass the signature size limit.
+void check_capture_size(std::size_t samples)
+{
+    const std::size_t bytes = 2 * samples;
+    if (bytes > max_signature_bytes)
+        raise(error_invalid_configuration, "signature too large: the attached audio passes the 256 MiB limit");
+}
+
+// What a signature request borrows from the engine, given back however the
+// request ends, by a return or by an error: the peak vector is cut back to
+// the peaks it held at the start, and the chunk list is emptied, so that a
+// failed signature does not hold on to its payloads.
+class request_loan {
+public:
+    request_loan(std::vector<FatPeak>& peaks, chunk_list& chunks) noexcept
+        : peaks_(peaks), chunks_(chunks), held_(peaks.size())
+    {}
+    ~request_loan()
+    {
+        peaks_.resize(held_);  // only ever shrinks, so it cannot throw
+        chunks_.clear();
+    }
+    request_loan(const request_loan&) = delete;
+    request_loan& operator=(const request_loan&) = delete;
+
+private:
+    std::vector<FatPeak>& peaks_;
+    chunk_list& chunks_;
+    std::size_t held_;
+};
 
 }  // namespace
 
@@ -183,7 +214,8 @@
 // Pushes the last real frames through the detector's look-ahead with silence
 // and collects their peaks, then puts both stages back where they were. Both
 // are rewound before any error passes on, so a failed request never leaves a
-// stage checkpointed.
+// stage checkpointed. Peaks found before an error stay in the vector; cutting
+// them off again is the caller's part.
 void SignatureEngine::flush(std::vector<FatPeak>& peaks)
 {
     static constexpr float silence[hop_samples] = {};
@@ -214,39 +246,38 @@
     const std::int32_t periods = periods_for(seconds, period);
     constexpr std::uint32_t all_blocks = ~std::uint32_t{0};
 
-    // Peaks found while draining are used for this signature only: the
-    // vector is cut back afterwards, so that a request leaves no trace in
-    // later signatures (the real frames yield their own peaks later on).
-    const std::size_t held = peaks_.size();
+    // The captures do not change during a request: refuse them before any
+    // work is done.
+    check_capture_size(input_capture_.size() + resampled_capture_.size());
+
+    // Peaks found while draining are used for this signature only: the loan
+    // cuts the vector back at the end, after an error too, so that they never
+    // reach later signatures (the real frames yield their own peaks later on).
+    const request_loan loan(peaks_, chunks_);
+    // The periods sent once this request succeeds; stored only after the
+    // signature is written.
+    std::uint64_t sent_count = last_incremental_count_;
     switch (config_.type) {
     case 1:
         flush(peaks_);
         selector_.seal(peaks_, false);
         selector_.build_band_lists(all_blocks, true, bands_);
         chunks_ = build_compact_chunks(bands_);
-        peaks_.resize(held);
         break;
     case 2:
         flush(peaks_);
         selector_.seal(peaks_, false);
         selector_.build_band_lists(static_cast<std::uint32_t>(periods), true, bands_);
         chunks_ = build_compact_chunks(bands_);
-        peaks_.resize(held);
-        kept_periods_ = std::max(kept_periods_, periods);
-        selector_.trim(static_cast<std::uint32_t>(kept_periods_));
         break;
     case 3:
-        selector_.build_band_lists(static_cast<std::uint32_t>(selector_.newest_index() - last_incremental_count_),
-                                   false, bands_);
+        sent_count = selector_.newest_index();
+        selector_.build_band_lists(static_cast<std::uint32_t>(sent_count - last_incremental_count_), false, bands_);
         chunks_ = build_compact_chunks(bands_);
-        kept_periods_ = std::max(kept_periods_, periods);
-        selector_.trim(static_cast<std::uint32_t>(kept_periods_));
-        last_incremental_count_ = selector_.newest_index();
         break;
     default:
         flush(peaks_);
         chunks_ = build_fat_peak_chunks(peaks_);
-        peaks_.resize(held);
         break;
     }
 
@@ -255,7 +286,7 @@
     signature_timing timing;
     const std::uint64_t start = selector_.start_frame();
     timing.start_frame = start;
-    timing.length_frames = static_cast<std::uint32_t>(last_incremental_count_ * period - start);
+    timing.length_frames = static_cast<std::uint32_t>(sent_count * period - start);
     timing.input_rate = input_rate_;
     if (config_.timestamp) {
         double a = 0.0;
@@ -269,8 +300,17 @@
 
     write_signature(header_, timing, chunks_, version_word(), config_.form, out);
 
-    chunks_.clear();
+    // The signature is written. Only now are old periods retired and the
+    // sent ones counted, so that a request that failed on the way can be made
+    // again and still finds its periods. Trimming comes first: should it
+    // fail, a stream repeats its periods rather than losing them.
+    if (config_.type == 2 || config_.type == 3) {
+        const std::int32_t kept = std::max(kept_periods_, periods);
+        selector_.trim(static_cast<std::uint32_t>(kept));
+        kept_periods_ = kept;
+    }
     if (config_.type == 3) {  // captures, like peaks, go out once in a stream
+        last_incremental_count_ = sent_count;
         input_capture_.clear();
         resampled_capture_.clear();
     }
@@ -278,13 +318,10 @@
 }
 
 // Merges chunks holding the captured audio into the request's chunks: the
-// input at its own rate, then the resampled audio. A capture that would
-// pass the signature size limit is refused before any chunk is built.
+// input at its own rate, then the resampled audio. The request has checked
+// their size against the signature size limit before it began.
 void SignatureEngine::attach_captures()
 {
-    const std::size_t bytes = 2 * (input_capture_.size() + resampled_capture_.size());
-    if (bytes > max_signature_bytes)
-        raise(error_invalid_configuration, "signature too large: the attached audio passes the 256 MiB limit");
     if (config_.capture_input)
         insert_chunk(chunks_, FpChunk::make(pcm_chunk_type(input_rate_), encode_pcm(input_capture_)));
     if (config_.capture_resampled)
